Tuning the Quick3 candidate enumeration for speed is risky today. In zhiXuan play, numLag, numType and chongMa are tested only against five old numbers, so a shortcut that loses rows of the full 216 could go unnoticed. Tests should pin how many rows these conditions keep over all dice, where the kept rows begin and end, and the candidate totals, including the unfiltered zuXuan total.

Enumerating candidates and testing each one is the hot path of a run, but this file holds tests, so the useful step here is to guard that path before anyone makes it faster. The loop that checks numLag, numType and chongMa passes the old numbers 555, 556, 666, 554 and 123 to every run. Those five rows come from a list, so this loop never combines the conditions with enumeration from baseNums. The zuXuan check counts 56 rows and looks at 112 and 666, but it says nothing about the totals on the page.

The likely mistakes in a faster enumeration are a wrong bound when a range is skipped, a lost row, or a total that counts survivors instead of candidates. The five old numbers hardly notice the first of these, because none of them lies between 123 and 554. If the band that ends at 332 ended one row early, the present loop would still pass. With numLag 1 over the whole pool, the new case expects 43 rows from 222 to 332, so the same mistake fails the count.

I considered adding more old numbers to the existing list, but that would still bypass enumeration and would force me to rewrite the expectations already there. A timing check is no better, since 216 candidates are too few to measure reliably and the result would depend on the machine. Comparing complete row lists would be exact but unreadable at 120 rows. A count with the first and last row is short, and it can be worked out by hand.

The five numLag bands give 43, 43, 43, 43 and 44 rows, which add up to 216. Each band starts at the triple that follows the end of the previous band, so a gap or an overlap shows at once. For numType, 3 means three different dice, which gives 6 · 5 · 4 = 120 rows from 123 to 654, and 2 means exactly one pair, which gives 90 rows from 112 to 665. chongMa 5 keeps the rows with at least two fives: 15 with exactly two and 555 itself, so 16 rows from 155 to 655. chongMa -1 asks for no repeat and therefore matches the 120 rows of numType 3. In every case primaryTotal has to stay 216, because it counts the candidates before the conditions apply.

For zuXuan without a condition, I expect the trailer to report 56 for both total and primaryTotal, with a cut-down rate of 0.00%. The row checks use the save text, which GetResultStr writes for the whole list, so they do not depend on the size of the first page. The count is an ASSERT because the first and last row are read right after it, and the condition's name and value go into each failure message of the loop. The existing expectations stay as they are.

@@ -23,6 +23,7 @@
     ASSERT_EQ(rows.size(), 56U);
     EXPECT_EQ(rows[1], L"112");
     EXPECT_EQ(rows.back(), L"666");
+    EXPECT_EQ(Trailer(), L"total:56,afterFilterLen:0,primaryTotal:56,cutDownRate:\"0.00%\"}");
 }
 
 TEST_F(Quick3Test, BaseDigitsThatAreNoDiceGiveNoCandidates)
@@ -50,6 +51,37 @@
     for (const Case &c : cases) {
         Run(L"zhiXuan", {c.condition}, L"555|556|666|554|123");
         EXPECT_EQ(Rows(), c.rows) << Narrow(c.condition.name + L" " + c.condition.chosen);
+    }
+}
+
+TEST_F(Quick3Test, OwnConditionsOverAllDice)
+{
+    struct Case {
+        Item condition;
+        std::size_t count;
+        std::wstring first;
+        std::wstring last;
+    } cases[] = {
+        // The five bands share out the 216 rows: no gap, no overlap.
+        {{L"numLag", L"0"}, 43U, L"111", L"221"},
+        {{L"numLag", L"1"}, 43U, L"222", L"332"},
+        {{L"numLag", L"2"}, 43U, L"333", L"443"},
+        {{L"numLag", L"3"}, 43U, L"444", L"554"},
+        {{L"numLag", L"4"}, 44U, L"555", L"666"},
+        {{L"numType", L"3"}, 120U, L"123", L"654"},
+        {{L"numType", L"2"}, 90U, L"112", L"665"},
+        {{L"chongMa", L"5"}, 16U, L"155", L"655"},
+        {{L"chongMa", L"-1"}, 120U, L"123", L"654"},
+    };
+    for (const Case &c : cases) {
+        Run(L"zhiXuan", {{L"baseNums", Digits(1, 6)}, c.condition});
+        const std::string label = Narrow(c.condition.name + L" " + c.condition.chosen);
+        const std::vector<std::wstring> rows = Rows();
+        ASSERT_EQ(rows.size(), c.count) << label;
+        EXPECT_EQ(rows.front(), c.first) << label;
+        EXPECT_EQ(rows.back(), c.last) << label;
+        // The candidates are counted before the condition.
+        EXPECT_EQ(chain().primaryTotal(), 216) << label;
     }
 }
 
